The links between the shell and a browser model are made in one list and removed by a separate set of blanket disconnects, so a new link is safe only if somebody also checks the removal. The removal also runs only on a swap: when the shell context is destroyed while a model supplied from outside lives on, that model keeps the connector sign-in claim. Make the shell withdraw exactly the request links and the claim it made, both on a swap and when the context ends. Request links made by other code should survive a swap. Request delivery stays as it is.

connectBrowser does two jobs that have to agree with each other. Its lower half makes eight connections towards the model, seven from the root controller and one from the context's own launchURLReceived signal. Its upper half undoes them with four disconnect calls that name sender and receiver pairs, and then removes the connector callback's navigation hook. Nothing ties the two halves together except the comment above the function, which warns that an added connection must also be covered by the removal.

That warning describes a real weakness. A ninth connection from the controller or from launchURLReceived to the browser would be covered by luck, because the disconnects are broad. A connection from the workspace store or the monitor to the browser would not be, and a replaced model would go on receiving requests with no error to show for it.

The breadth has a cost in the other direction too. disconnect(m_root, nullptr, m_browser, nullptr) cuts every connection from the controller to the old model, whoever made it. The same holds for launchURLReceived. A swap should undo what the shell set up, not what some other code set up between the same two objects.

The second gap is the end of the context. resetInstance only deletes the context, and its children go with it. The removal code sits in connectBrowser and does not run then. For the signal connections this does no harm, because Qt drops them when the sender is destroyed. The navigation hook is different: it was installed with the workspace store as an argument and is registered on the model. If the model came from outside through setBrowser, it outlives the context and keeps a hook that was meant for a store that no longer exists. How the hook copes with that is decided in the connectors code and would have to be checked there, but the claim has no business staying.

I want one object that stands for "this model is wired to this shell". I add a file-local class, BrowserWiring, whose constructor makes the eight connections and whose destructor takes them out and returns the hook. The private template method carry makes each connection and appends the resulting QMetaObject::Connection to a list, so making a link and recording it are one step. Somebody who adds a link through carry gets its removal for free.

I consider using the wiring object itself as the context object of the connections, so that deleting it would disconnect them without a list. The two connector lambdas and the launch lambda capture a raw browser pointer, though. Today the browser is their context object, which guarantees that they cannot run after it is destroyed. With the wiring as context, that guarantee would be lost whenever an outside model is destroyed first. So the browser stays the receiver, and I keep the list of handles.

The wiring is a child of the ShellContext, which covers both ways the context can end: through resetInstance, or through the application object that is its parent. Calling a teardown from resetInstance alone would miss the second way. The class declaration has no member for the wiring, so I hold it in a function-local static QPointer, the same pattern as sharedInstance. There is one context per process, so one such pointer is enough, and it turns null by itself when the context deletes its children.

The order of child destruction matters here. Children are deleted in the order they were added. A model that the context builds for itself is added before its wiring, so it is already gone when the wiring's destructor runs. The destructor therefore holds the browser in a QPointer and calls removeNavigationHook only if that pointer is still set; the header says the model owns the hook, so a destroyed model has taken the hook with it. The controller is gone by then too, and disconnecting a handle whose sender no longer exists simply returns false.

Take a model A supplied by a test through setBrowser, followed by resetInstance while A is alive. Under the present lines, the context, controller and store are destroyed, the eight connections vanish with their senders, and the hook stays registered on A. Under the new lines, the context's deletion also deletes the wiring, m_browser still points to A, and removeNavigationHook runs with the hook that was installed for it. A is then free of the claim.

Now take a swap from A to B while some other code has its own connection from the controller's refreshSessionRequested to A. Under the present lines that foreign connection is cut together with the shell's. Under the new lines the wiring of A disconnects its eight recorded handles and leaves the foreign one alone. In both versions the shell's own refreshSessionRequested link then reaches B and not A.

One blanket disconnect stays: the one from the browser to m_root. Those connections are not made in this function; the controller probably makes them itself in setModel, because it reads its model's state. I am not sure that setModel removes them for the old model, so dropping this line would be a gamble. The one from the browser to the context goes, because this function makes no such connection.

The sequence inside connectBrowser must not shift. The old links go first, then the monitor gets the new model, then the hook and the key source are set, then the requests are connected, and a launch that has already settled is reported directly. setModel still comes last, because it can emit requests that need those connections. The key source is neither a connection nor a claim on navigation, so I leave its handling as it is. The old wiring is deleted even when the old model is already destroyed, because otherwise its record would linger until the context ends.

A swap can also be triggered from inside one of the carried requests. The lambdas capture the store, the browser or the controller, but not the wiring, so deleting the wiring while one of them runs leaves them nothing dangling of its own. Qt keeps the running slot object alive until the call returns.

A test should pin down three things. After setBrowser(A) and resetInstance, a navigation on A to the connector callback address is no longer claimed. After a swap from A to B, each controller request and each launch URL reaches B alone. A connection that the test itself makes from the controller to A still fires after the swap. The existing connector callback test, which calls setBrowser with a model and then with nullptr, should keep passing, because the hook is still removed on that path.

@@ -2,7 +2,8 @@
  * Builds the shell's long-lived objects once and wires them together: the root controller, the
  * workspace store, the monitor and, on first use, the browser model and keychain. Connections that
  * do not involve the browser are made in the constructor and outlast a browser swap. Those that do
- * are made and removed in connectBrowser, which hands the model to the controller last. Menu
+ * are recorded in a BrowserWiring, which takes them out again when the model is replaced or the
+ * context ends. connectBrowser swaps the wiring and hands the model to the controller last. Menu
  * commands and failed hand-offs travel through the shared AppNotifier to the controller, which
  * turns them into view state.
  */
@@ -27,7 +28,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QList>
 #include <QMetaEnum>
+
+#include <utility>
 
 namespace {
 // A QPointer turns null when its object is destroyed, by resetInstance or by the parent, so
@@ -36,6 +40,94 @@
 {
     static QPointer<ShellContext> shared;
     return shared;
+}
+
+// What the shell puts between one browser model and the rest: the requests carried to the model,
+// and the connector callback's claim on its navigation. Each connection is recorded as it is made
+// and the destructor takes out exactly those, so a request added here needs no removal of its own
+// and connections made by other code are left alone.
+class BrowserWiring : public QObject
+{
+public:
+    // The context is the parent, so the wiring ends with it at the latest. The hook is already
+    // installed on the browser, which owns it; the wiring only gives the claim back.
+    BrowserWiring(ShellContext *shell, DesktopBrowserModel *browser, NavigationHook *connectorCallback)
+        : QObject(shell)
+        , m_browser(browser)
+        , m_connectorCallback(connectorCallback)
+    {
+        carryConnectorRequests(shell->root(), shell->workspaceStore());
+        carryAccountRequests(shell);
+        carryLaunchProgress(shell->root());
+    }
+
+    ~BrowserWiring() override
+    {
+        // A connection whose sender or browser is already destroyed is gone; disconnecting it
+        // again does nothing.
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        // A destroyed browser has taken its hook with it. One that outlives the context must not
+        // keep a claim made for the context's store.
+        if (m_browser)
+            m_browser->roomHooks().removeNavigationHook(m_connectorCallback);
+    }
+
+private:
+    // Connects a request to the browser and records the connection. The browser is the receiver,
+    // or the context object of a lambda, so a handler cannot run after the browser is destroyed.
+    template <typename Sender, typename Request, typename Handler>
+    void carry(const Sender *sender, Request request, Handler handler)
+    {
+        m_connections.append(connect(sender, request, m_browser.data(), std::move(handler)));
+    }
+
+    // The store does the work of these two; it takes the browser as an argument.
+    void carryConnectorRequests(RootController *root, WorkspaceStore *store)
+    {
+        DesktopBrowserModel *browser = m_browser;
+        carry(root, &RootController::updateConnectorSessionRequested,
+              [store, browser] { store->updateConnectorSession(browser); });
+        carry(root, &RootController::refreshConnectorsRequested,
+              [store, browser](bool force) { store->refreshConnectors(browser, force); });
+    }
+
+    void carryAccountRequests(ShellContext *shell)
+    {
+        RootController *root = shell->root();
+        carry(root, &RootController::authenticationPresentedWriteRequested,
+              &DesktopBrowserModel::setAuthenticationPresented);
+        carry(root, &RootController::refreshSessionRequested, &DesktopBrowserModel::refreshWorkspaceSession);
+        carry(root, &RootController::refreshConversationHistoryRequested,
+              &DesktopBrowserModel::refreshConversationHistory);
+        // The browser comes back from a Google sign-in through a later launch.
+        carry(shell, &ShellContext::launchURLReceived, &DesktopBrowserModel::handleAuthCallbackURL);
+    }
+
+    // The chat page loaded ahead waits for the first screen to stand, or for the person to act on
+    // it (a click on the menu bar). A click before the launch settles and the later settling both
+    // call launchDidSettle, so one launch can deliver it more than once.
+    void carryLaunchProgress(RootController *root)
+    {
+        DesktopBrowserModel *browser = m_browser;
+        carry(root, &RootController::launchSettledChanged, [root, browser] {
+            if (root->launchSettled())
+                browser->launchDidSettle();
+        });
+        carry(root, &RootController::firstScreenInUse, &DesktopBrowserModel::launchDidSettle);
+    }
+
+    QPointer<DesktopBrowserModel> m_browser;
+    NavigationHook *m_connectorCallback = nullptr;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+// The wiring of the model in use, null while there is none. There is one context per process, so
+// one wiring is enough; the pointer turns null when the context deletes it as its child.
+QPointer<BrowserWiring> &browserWiring()
+{
+    static QPointer<BrowserWiring> wiring;
+    return wiring;
 }
 } // namespace
 
@@ -96,8 +188,9 @@
 
 void ShellContext::resetInstance()
 {
-    // Deleting null is allowed, so this also works when no context exists. The controller, store
-    // and monitor are children and go with it.
+    // Deleting null is allowed, so this also works when no context exists. The controller, store,
+    // monitor and browser wiring are children and go with it; the wiring takes the connector
+    // callback's claim back from a browser that lives on.
     delete sharedInstance().data();
 }
 
@@ -162,21 +255,15 @@
     Q_EMIT browserChanged();
 }
 
-// Moves the wiring from the old model to the new one; null only detaches. A connection added below
-// must also be covered by the removal here, or a replaced model would keep receiving requests.
+// Ends the old model's wiring and builds one for the new model; null only detaches. A request to
+// the model belongs in BrowserWiring, which also removes it.
 void ShellContext::connectBrowser(DesktopBrowserModel *browser)
 {
-    if (m_browser) {
-        disconnect(m_browser, nullptr, this, nullptr);
+    // What the controller hears from its model is not part of the wiring, so it is cut here.
+    if (m_browser)
         disconnect(m_browser, nullptr, m_root, nullptr);
-        // This also removes the lambdas below, because the browser is their context object. For
-        // the same reason they cannot run after the browser they capture is destroyed.
-        disconnect(m_root, nullptr, m_browser, nullptr);
-        disconnect(this, &ShellContext::launchURLReceived, m_browser, nullptr);
-        // The hook must be removed while m_connectorCallback still identifies it, so this comes
-        // before the reset.
-        m_browser->roomHooks().removeNavigationHook(m_connectorCallback);
-    }
+    // Unconditional: the wiring of a model that was destroyed in place is still there as a record.
+    delete browserWiring().data();
     m_connectorCallback = nullptr;
     m_browser = browser;
     m_monitor->setBrowser(browser);
@@ -185,37 +272,16 @@
         m_connectorCallback = installConnectorCallback(*browser, m_workspaceStore);
         // The direct OpenAI path reads the user's saved key from the keyring.
         browser->setOpenAIKeySource(openAIKeychain());
-        RootController *root = m_root;
         // Wired before the controller reads the model: an account already signed in loads its
         // connected apps.
-        WorkspaceStore *store = m_workspaceStore;
-        connect(root, &RootController::updateConnectorSessionRequested, browser,
-                [store, browser] { store->updateConnectorSession(browser); });
-        connect(root, &RootController::refreshConnectorsRequested, browser,
-                [store, browser](bool force) { store->refreshConnectors(browser, force); });
-        connect(root, &RootController::authenticationPresentedWriteRequested, browser,
-                &DesktopBrowserModel::setAuthenticationPresented);
-        connect(root, &RootController::refreshSessionRequested, browser, &DesktopBrowserModel::refreshWorkspaceSession);
-        // The browser comes back from a Google sign-in through a later launch.
-        connect(this, &ShellContext::launchURLReceived, browser, &DesktopBrowserModel::handleAuthCallbackURL);
-        connect(root, &RootController::refreshConversationHistoryRequested, browser,
-                &DesktopBrowserModel::refreshConversationHistory);
-        // The chat page loaded ahead waits for the first screen to stand, or for the person to
-        // act on it (a click on the menu bar).
-        connect(root, &RootController::launchSettledChanged, browser, [root, browser] {
-            if (root->launchSettled())
-                browser->launchDidSettle();
-        });
-        // A click before the launch settles and the later settling both call launchDidSettle, so
-        // one launch can deliver it more than once.
-        connect(root, &RootController::firstScreenInUse, browser, &DesktopBrowserModel::launchDidSettle);
+        browserWiring() = new BrowserWiring(this, browser, m_connectorCallback);
         // launchSettledChanged fires once per controller, so a browser given after that has to be
         // told directly.
-        if (root->launchSettled())
+        if (m_root->launchSettled())
             browser->launchDidSettle();
     }
     // Comes last because setModel can emit requests during the call, and they reach the browser
-    // only through the connections above.
+    // only through the wiring built above.
     m_root->setModel(browser);
 }
 
@@ -245,7 +311,7 @@
 
 void ShellContext::deliverLaunchURL(const QUrl &url)
 {
-    // connectBrowser ties this signal to the current model's handleAuthCallbackURL, so callers
+    // BrowserWiring ties this signal to the current model's handleAuthCallbackURL, so callers
     // need not know which browser is in place.
     Q_EMIT launchURLReceived(url);
 }
